When the fuelling movement report is restricted to one fuel or one vehicle, nothing in its print request carries that restriction: the title and period are the same as for an unrestricted report, so a partial total can pass for the full one. The warning for an empty result also mentions just the period, even when a fuel or vehicle was chosen. We want the first page to state the chosen fuel and vehicle, with their descriptions where the result has them, and the empty-result warning to state the chosen codes. Reports and warnings without either choice must stay as they are.

The print handler reads two optional codes, `combustivel` and `veiculo`, and turns them into the flags `comCombustivel` and `comVeiculo`. Those flags decide which conditions enter the statement and which values are bound. After the query the codes are forgotten: `visualizar` gets the layout, the rows and the variables built from the fixed title "Movimento de Abastecimentos" and the two dates. Nothing in that call carries the fact that the rows are a subset.

That matters most for the totals. A synthetic report for one fuel has the same title and period as one for all fuels, and a reader who was not at the screen has only the rows to judge by. They may guess that a single repeated fuel means a filter, but it could just as well mean that only one fuel was used in the period.

The warning has the same gap. When `dados.rows` is empty the user reads "Nenhum movimento encontrado no período informado!", which blames the period. If a vehicle was chosen, the period may hold plenty of fuellings for other vehicles, and the code is the thing to look at.

Both gaps need the same sentence, so I build it once, right after the query, and use it in both places. `textoSelecao` joins one part per filled code, fuel first and then vehicle, the order that `condicoes` already uses. With both codes blank it returns an empty text, and that case must leave the report and the warning exactly as they are today.

For the descriptions I have two sources: the display fields of the selection window, or the rows themselves. I choose the rows. Both statements select `tc_descr` and `ve_modelo`, so the description is available in either report type, and it is the one that the report prints. Reading the display field would depend on how the panel returns the text of a field that is only shown, which I would have to check first.

Taking the description from the first row is sound because a filtered result has the same code in every row. For the vehicle this assumes that a fleet number names one vehicle, which is probably so, since the registry treats that number as a way to find an existing record. If the column is missing, the rows are empty or the description is blank, `textoFiltro` keeps just the label and the code. That is also what makes it usable for the warning, where there is no row to read.

The label and the column belong to the same two filters whose condition and placeholder are already written in two distant places. Today ":ma_combust" appears in `condicoes` and again in the handler, and the same holds for ":ve_nro". Adding labels and columns in a third place would scatter each filter further. I therefore describe each one in a small `Filtro` struct, returned by `filtroCombustivel` and `filtroVeiculo`, and let the conditions, the bindings and the printed text read from it. The condition lines keep their exact text, so the statements do not change.

I considered appending the selection to the title passed to `variaveis`, which would be shorter. However, the fuelling layouts also print the title at the foot of every page, next to the period, the time and the page count, and a long model description could collide with them. A line of its own is safer and leaves the title text untouched.

The layout functions return a `ReportDefinition` by value, so the handler can extend its own copy without affecting the shared layouts. `imprimirSelecao` places a text element at the current height of `reportTitle` and then makes the band 6 mm taller. Because the element starts where the band used to end, it cannot overlap what the band already holds, whatever its height is. The element has no width set, so it runs to the right margin.

The text must not go straight into the element, because the report engine treats an element's text as a template and reads brackets as expressions. A description such as "DIESEL [S10]" would be taken as a reference to a variable or column. I put only `[SELECAO]` in the element and pass the sentence as a variable through `quotedExpression`, which also takes care of a single quote inside a description.

Take an analytic report with fuel "3" and vehicle "105", where the first row has "DIESEL" in `tc_descr` and "CAMINHAO" in `ve_modelo`. Under the present lines the preview gets the fixed title and the two dates, and no mention of either code. Under the new lines the first page also has the line "Combustível: 3 - DIESEL; Veículo: 105 - CAMINHAO" below its title band. With both fields blank, `filtros` is empty, `imprimirSelecao` is not called, and the definition and variables reach `visualizar` as they do now.

Take the same codes with no matching rows. Today the box shows the period sentence alone. With the change the sentence stays the same and the detail below it reads "Combustível: 3; Veículo: 105". `MsgAviso` already accepts a detail and shows it after a blank line. When neither code is filled the detail is empty, which equals its default. The focus still goes back to the initial date.

Two consequences deserve a mention. The code is printed as the user typed it, so a fuel typed as "03" is bound as 3 but shown as "03"; I accept that, since it matches the selection window. The extra 6 mm on the first page can also push a row or two of a filtered report to the next page. A very long pair of descriptions on one line still has to be tried in the preview.

A test should pin the four combinations of blank and filled codes: no selection line when both are blank, one part for either code alone, and both parts in order when both are filled, for the analytic and the synthetic report. It should also cover a description containing brackets and a quote, and the warning's detail with and without a code. Finally, it should check that `sqlAnalitico` and `sqlSintetico` still give the same text for each pair of flags, because their condition lines now come from the `Filtro` descriptions.

@@ -5,6 +5,9 @@
  * one condition per filled code, the matching values are bound, and the rows are laid out with the
  * layout for the chosen type. The conditions and the bindings depend on the same two flags, so
  * every placeholder in the statement gets exactly one value.
+ *
+ * A filled code is also told to the reader, because the rows are then only part of the period's
+ * fuellings: on a line below the title of the first page, or in the warning when no row is found.
  */
 #include "reports/abastecimento/TfrmMovtoAbastec.h"
 
@@ -36,6 +39,38 @@
     return linhas;
 }
 
+// A selection the user may leave blank: the line it adds to the statement, the placeholder in that
+// line, and how the reader is told of it.
+struct Filtro {
+    QString condicao = {};
+    QString parametro = {};
+    QString rotulo = {};
+    // The column of both statements that describes the code, in upper case as the server names it.
+    QString colunaDescricao = {};
+};
+
+const Filtro &filtroCombustivel()
+{
+    static const Filtro filtro = {
+        .condicao = QStringLiteral("and vkl_movto_abast.ma_combust = :ma_combust"),
+        .parametro = QStringLiteral(":ma_combust"),
+        .rotulo = QStringLiteral("Combustível"),
+        .colunaDescricao = QStringLiteral("TC_DESCR"),
+    };
+    return filtro;
+}
+
+const Filtro &filtroVeiculo()
+{
+    static const Filtro filtro = {
+        .condicao = QStringLiteral("and vkl_veiculos.ve_nro = :ve_nro"),
+        .parametro = QStringLiteral(":ve_nro"),
+        .rotulo = QStringLiteral("Veículo"),
+        .colunaDescricao = QStringLiteral("VE_MODELO"),
+    };
+    return filtro;
+}
+
 // Adds one "and" line per filled selection, in a fixed order; with both flags false, only the
 // period filters. For example, comCombustivel true and comVeiculo false give just the ma_combust
 // line.
@@ -43,10 +78,45 @@
 {
     QStringList c;
     if (comCombustivel)
-        c << QStringLiteral("and vkl_movto_abast.ma_combust = :ma_combust");
+        c << filtroCombustivel().condicao;
     if (comVeiculo)
-        c << QStringLiteral("and vkl_veiculos.ve_nro = :ve_nro");
+        c << filtroVeiculo().condicao;
     return c;
+}
+
+// One filled selection as the reader sees it, "Combustível: 3 - DIESEL". All the rows of a filtered
+// result carry the same code, so the first one gives the description; without rows, or with a
+// blank description, the code stands alone.
+QString textoFiltro(const Filtro &filtro, const QString &codigo, const bands::DataSet &dados)
+{
+    const QString texto = QStringLiteral("%1: %2").arg(filtro.rotulo, codigo);
+    const int coluna = dados.columnIndex(filtro.colunaDescricao);
+    if (coluna < 0 || dados.rows.isEmpty())
+        return texto;
+    const QString descricao = dados.rows.first().value(coluna).toString().trimmed();
+    return descricao.isEmpty() ? texto : texto + QStringLiteral(" - ") + descricao;
+}
+
+// The filled selections in the order of condicoes; empty when only the period filters.
+QString textoSelecao(const QString &combustivel, const QString &veiculo, const bands::DataSet &dados)
+{
+    QStringList partes;
+    if (!combustivel.isEmpty())
+        partes << textoFiltro(filtroCombustivel(), combustivel, dados);
+    if (!veiculo.isEmpty())
+        partes << textoFiltro(filtroVeiculo(), veiculo, dados);
+    return partes.join(QStringLiteral("; "));
+}
+
+// Adds a line with `texto` below what the title band of the first page already holds. The text
+// travels as a variable: written into the element, a bracket in a description would be read as an
+// expression.
+void imprimirSelecao(bands::ReportDefinition &definicao, bands::Variables &vars, const QString &texto)
+{
+    bands::Band &titulo = definicao.reportTitle;
+    titulo.elements << bands::Element{.y = titulo.height, .height = 5, .text = QStringLiteral("[SELECAO]")};
+    titulo.height += 6;
+    vars.insert(QStringLiteral("SELECAO"), bands::quotedExpression(texto));
 }
 
 } // namespace
@@ -146,21 +216,25 @@
         const bool comVeiculo = !veiculo.isEmpty();
         Bindings valores{{QStringLiteral(":ma_data_ini"), inicial}, {QStringLiteral(":ma_data_fin"), final}};
         if (comCombustivel)
-            valores.append({QStringLiteral(":ma_combust"), combustivel.toLongLong()});
+            valores.append({filtroCombustivel().parametro, combustivel.toLongLong()});
         if (comVeiculo)
-            valores.append({QStringLiteral(":ve_nro"), veiculo});
+            valores.append({filtroVeiculo().parametro, veiculo});
         const bands::DataSet dados =
             sintetico ? consultar(banco().trans01(), sqlSintetico(comCombustivel, comVeiculo), valores)
                       : consultar(banco().transacao(), sqlAnalitico(comCombustivel, comVeiculo), valores);
-        // With no rows, no preview opens; the focus goes back to the initial date so the period
-        // can be changed.
+        const QString filtros = textoSelecao(combustivel, veiculo, dados);
+        // With no rows, no preview opens; the warning names the filled codes, which may be the
+        // cause, and the focus goes back to the initial date so the period can be changed.
         if (dados.rows.isEmpty()) {
-            MsgAviso(QStringLiteral("Nenhum movimento encontrado no período informado!"));
+            MsgAviso(QStringLiteral("Nenhum movimento encontrado no período informado!"), filtros);
             campo(QStringLiteral("edtDataInicial"))->setFocus();
             return;
         }
-        visualizar(sintetico ? frxImprSintetico() : frxImprAnalitico(), dados,
-                   variaveis(QStringLiteral("Movimento de Abastecimentos"), inicial, final));
+        bands::ReportDefinition definicao = sintetico ? frxImprSintetico() : frxImprAnalitico();
+        bands::Variables vars = variaveis(QStringLiteral("Movimento de Abastecimentos"), inicial, final);
+        if (!filtros.isEmpty())
+            imprimirSelecao(definicao, vars, filtros);
+        visualizar(definicao, dados, vars);
     } catch (const std::exception &e) {
         // Any std::exception thrown while querying or laying out the report reaches the user here,
         // with its own text after this line.
